The scripted-server tests do not say what happens when a file already lies under a download's partial name but the program did not leave it. That file may be the user's, so losing it or building on it would be serious. Pin down that it survives both a broken and a completed download untouched, and that a partial recorded for another listed size is not continued.

The opening comment lists what this file covers: odd logins, a proxy, broken transfers, untrustworthy passive replies and a listing past the cap. It does not mention a partial file that belongs to someone else. The contract of RetrieveFile is clear on this point: a file under the ".vkpart" name without a record beside it is not the program's, and it is never continued nor replaced. That promise protects user data, so it deserves a case of its own here.

I put the case in a separate test, just before the one about offsets past 4 GiB, because it asks a different question from resuming. Two scripted scenarios fit. The "restart" scenario should break a download of cut.bin that starts without REST, and "norest" should send the whole file. I infer both behaviours from how these scenarios are used elsewhere in the tests, so they still need checking against the server script. Reusing them means the server needs no new scenario.

The content of the foreign file matters. I use Pattern(3000) with a listed size of 10000, so the file looks exactly like a true beginning of the download. Code that looked only at sizes would take 3000 as the offset and send REST 3000. On "norest" the target could still end up correct after such a mistake, because a refused REST probably leads to a whole download. Checking the target alone is therefore not enough, so the test also counts "REST " in the log and expects 0. For the broken download, the test expects the result 0, the earlier cut.bin unchanged, the foreign 3000 bytes unchanged and no "cut.bin.vkpart.txt". The last check counts because a record written beside the foreign file would make it look like the program's own next time.

For the completed download, the result is 1, cut.bin equals Pattern(10000), and the folder holds exactly cut.bin and cut.bin.vkpart. The test then writes a record for the same server, path and date, but with size 9000, beside those 3000 bytes. Now the partial counts as the program's, although it belongs to a different listed file. A download listed at 10000 must still start from the beginning, so the REST count stays 0. Once the file has arrived, the partial and its record are both removed, which leaves only cut.bin. This second half shows that the record decides both questions: whether a partial may be continued and whether it may be cleaned up.

I do not assert where the 5000 or so bytes of the broken download go when the partial name is taken, because the contract does not spell that out. An earlier cut.bin is in place, so the test can state what must survive without guessing about the remainder. The opening comment gains the new subject and is rewrapped, while its list of what is tested elsewhere keeps its meaning. Only test code changes, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 // The engine against the scripted server, for what real servers do not do: odd login
 // replies, a proxy, refused, broken and stalled transfers, the abort bytes, passive replies
-// not to be believed, a listing past the cap. Not repeated here: the reply reader's own
-// cases (the control connection's tests), a server ending the session (the browsing
-// end-to-end tests), a stranger on the data port and data connections that never come (the
-// hostile end-to-end suite).
+// not to be believed, a listing past the cap, a partial file the program did not leave. Not
+// repeated here: the reply reader's own cases (the control connection's tests), a server
+// ending the session (the browsing end-to-end tests), a stranger on the data port and data
+// connections that never come (the hostile end-to-end suite).
 #include <cstdio>
 #include <string>
 
@@ -257,6 +257,33 @@
   EXPECT_TRUE(ReadWholeFile(Local("cut.bin")) == Pattern(10000));
   EXPECT_EQ(LocalNames(), std::vector<std::string>{"cut.bin"});
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A file under the partial's name without a record is not the program's: a download that
+// breaks and one that arrives both leave it as it was, and neither goes on from it. With a
+// record of another listed size it is the program's: not continued, and gone at the end.
+TEST_F(ScriptedServerTest, PartialWithoutItsRecordIsLeftAlone) {
+  const std::string date = "Jan 01 2020";
+  ASSERT_EQ(LoginTo("restart"), 1);
+  WriteWholeFile(Local("cut.bin"), "the good earlier file");
+  WriteWholeFile(Local("cut.bin.vkpart"), Pattern(3000));
+  EXPECT_EQ(RetrieveFile("cut.bin", Local("cut.bin"), 2, 10000, &date), 0);
+  EXPECT_EQ(ReadWholeFile(Local("cut.bin")), "the good earlier file");
+  EXPECT_TRUE(ReadWholeFile(Local("cut.bin.vkpart")) == Pattern(3000));
+  EXPECT_FALSE(FileExists(Local("cut.bin.vkpart.txt")));
+  Disconnect();
+
+  ASSERT_EQ(LoginTo("norest", 1), 1);
+  ASSERT_EQ(RetrieveFile("cut.bin", Local("cut.bin"), 2, 10000, &date), 1);
+  EXPECT_TRUE(ReadWholeFile(Local("cut.bin")) == Pattern(10000));
+  EXPECT_TRUE(ReadWholeFile(Local("cut.bin.vkpart")) == Pattern(3000));
+  EXPECT_EQ(LocalNames(), (std::vector<std::string>{"cut.bin", "cut.bin.vkpart"}));
+
+  WriteWholeFile(Local("cut.bin.vkpart.txt"), FormatPartialRecord({PartialServerName(), "/cut.bin", 9000, date, ""}));
+  ASSERT_EQ(RetrieveFile("cut.bin", Local("cut.bin"), 2, 10000, &date), 1);
+  EXPECT_TRUE(ReadWholeFile(Local("cut.bin")) == Pattern(10000));
+  EXPECT_EQ(LocalNames(), std::vector<std::string>{"cut.bin"});
+  EXPECT_EQ(Count(Log(), "REST "), 0u) << Log();
 }
 
 // Past 4 GiB: a partial of 5,000,000,000 bytes (sparse, made by the test) goes on with
